The Map menu's file dialogs open blank each time. Someone who exports the same map after every round of changes has to find the folder and type the file name again, and someone importing several pictures has to reselect the folder and the file type. Export should open at the file the current map was last written to, or, before its first export, at a name taken from the map in the folder of the project's last export. Import should open in the folder and with the file type of the last accepted import. A failed export must not be remembered, and this only needs to last while the project is open.

Both show slots have the same shape: if there is a project, open the dialog. Neither tells the dialog which folder to start in, which name to offer or which filter to select. On the other side, `exportMap` writes the chosen file and forgets it, and `importAccepted` passes the chosen file on through a queued call and forgets it too. So the menu knows, for a moment, exactly what the user will want next time, and discards it.

Keeping the dialog alive would not help. The comment in `importAccepted` says the dialog goes when it has finished, and I take it that the export dialog, held the same way, behaves likewise. Whatever is remembered therefore has to live outside the dialog and be applied just before it opens, which makes the two show slots the right place to use it.

What to remember differs between the two. An export belongs to a map: two maps go to two files, and each should find its own again. An import makes something new, so there is no map to attach it to, and the project is the natural owner. The project also needs its last export, so that a map exported for the first time starts beside the others instead of in whatever folder the dialog picks.

For storage I use dynamic properties on the `Map` and the `Project`. A hash in the menu keyed by map id would work, but it would have to be cleared when the project changes and pruned when maps are deleted. A property disappears with the object that carries it, so a different project starts with nothing remembered and needs no extra handling. I do not expect anything to write these properties into the project file, and the task does not ask for the memory to survive a close.

I store the whole file path even where only the folder matters. Then one helper, `rememberedFolder`, serves the map's last export, the project's last export and the project's last import. It returns an empty string when nothing was stored, and also when the folder no longer exists, for example after a removable drive is taken out. An empty answer means the next choice applies, and in the end the dialog keeps its own starting folder.

The folder and the name are decided separately for an export. The folder is the map's last one, else the project's last one, else the dialog's own. The name is the map's last file name, else one made from the map's name. If the map was written to a folder that has since been deleted, the familiar file name is still offered in the project's last export folder. A map renamed after its export also keeps the old file name, which I think is right, because a build script probably expects that file.

A map name is free text, so it cannot be used as a file name unchanged. `exportFileName` trims it and replaces slashes, backslashes, colons, the other characters that Windows refuses, and control characters with underscores. Without this, a slash in the name would be read as a folder. The `.map` ending is appended explicitly, since a dialog's default suffix is not added to a name that already contains a dot. A name that already ends in `.map` is left as it is, and a blank name offers no file name at all.

Take a map called `Level 1/2` that has never been exported, in a project whose last export was `/home/me/game/data/intro.map`. Under the present lines `showExportDialog` opens a dialog with no name in it. Under the new lines the dialog is set to `/home/me/game/data` and offers `Level 1_2.map`. If the user saves it as `/home/me/game/data/l12.map`, the next export of that map opens at `l12.map`, while other maps that have not been exported yet start in the same folder under their own names.

For imports, suppose the user picks `/home/me/art/cave.png` with the image filter selected. Today the next import opens with the dialog's initial filter and no folder given by the menu. With the change, it opens in `/home/me/art` with the filter that was selected at acceptance. I do not preselect `cave.png`, because importing the same picture twice in a row is not the usual wish.

An export is recorded only after `exportData` returns true. The failure branch, which also covers a map deleted while the dialog was open, shows the same warning as before and then returns, so a path that could not be written never becomes the next suggestion. An import is recorded at acceptance, because its outcome is not known here: the work happens later, in whoever receives `importRequested`. Even if that import fails, the folder is still where the user was looking. The signal stays queued and carries the same file.

The dialogs can be reached through the public `exportDialog()` and `importDialog()`, so a caller may choose a file before the slot opens the dialog. Overwriting that choice would change what such callers get today, so the slots apply the remembered values only when no file is chosen yet. The check has to allow for `QFileDialog` answering `selectedFiles()` with its current folder when nothing is selected. That is why `hasChosenFile` treats a folder, an empty list and an empty path alike as no choice.

Offering an existing file makes it easier to overwrite it, which is the intention here. `QFileDialog` in save mode asks for confirmation before replacing a file by default, and nothing in these slots turns that off. `exportMap` still writes the map that is current at acceptance. Because `open()` makes the dialog window-modal, I do not expect the current map to change between the suggestion and the acceptance in normal use, so I leave that rule alone.

The slots keep their signatures, and callers of `setMap`, such as the project actions that pass a null id, are unaffected. With a project but no current map, `showExportDialog` still opens the dialog if it is called directly, only without a suggested name. The comment at the top of the file describes how the menu works, so it should also say where the dialogs start and where that memory is kept.

A test should export a map into a temporary folder, open the export dialog again and expect the same path in `selectedFiles()`. A second map in the same project should then be offered its own name in that folder, and a name with a slash should come out with an underscore. An export to a path that cannot be written should raise the warning and leave the earlier suggestion in place. For imports, accepting a picture should make the next dialog open in its folder with the same `selectedNameFilter()`. A file selected before `showExportDialog` runs should still be selected after it.

@@ -4,12 +4,66 @@
  * parented to the window the menu was given, and wired to the slot that acts when it is accepted.
  * setProject and setMap decide what can be chosen: with no project the whole menu is off, and with
  * no current map the export entry is off.
+ * The file dialogs start where the user left off: an export at the file the map last went to, or at
+ * a name made from the map's, and an import in the folder and with the filter of the last one. This
+ * is kept in dynamic properties of the map and the project, so it goes when they go.
  */
 #include "mapmenu.h"
 
 #include "model/map.h"
 #include "model/project.h"
 #include "model/tileset.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The last file written, set on the map it holds and on the project.
+constexpr char LastExportProperty[] = "mapMenuLastExport";
+// The last file chosen for an import and the name filter it was chosen with, set on the project.
+constexpr char LastImportProperty[] = "mapMenuLastImport";
+constexpr char ImportFilterProperty[] = "mapMenuImportFilter";
+
+// The folder of the file remembered in a property; empty when there is none or the folder is gone.
+QString rememberedFolder(const QObject *owner, const char *property)
+{
+    const QString file = owner ? owner->property(property).toString() : QString();
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    return info.dir().exists() ? info.absolutePath() : QString();
+}
+
+// The file name to offer for the map: that of its last export, else its own name with an underscore
+// for each character a file system may refuse. Empty without a map or with a blank name.
+QString exportFileName(const Map *map)
+{
+    if (!map)
+        return QString();
+    const QString last = map->property(LastExportProperty).toString();
+    if (!last.isEmpty())
+        return QFileInfo(last).fileName();
+
+    const QString suffix = QStringLiteral(".map");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = map->name().trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
+}
+
+// Whether a dialog's selection names a file. With nothing chosen a dialog may give its folder.
+bool hasChosenFile(const QStringList &files)
+{
+    return !files.isEmpty() && !files.first().isEmpty() && !QFileInfo(files.first()).isDir();
+}
+
+} // namespace
 
 MapMenu::MapMenu(QWidget *parent)
     : QMenu(parent)
@@ -118,19 +172,47 @@
     if (!map || !map->exportData(files.first())) {
         if (_warningBox)
             _warningBox(QStringLiteral("Save Error"), QStringLiteral("There was a problem exporting data"));
-    }
+        return;
+    }
+    // Only a file that was written is offered again.
+    map->setProperty(LastExportProperty, files.first());
+    _project->setProperty(LastExportProperty, files.first());
 }
 
 void MapMenu::showExportDialog()
 {
-    if (_project)
-        _exportDialog->open();
+    if (!_project)
+        return;
+    // A file chosen before the dialog opens stays chosen.
+    if (!hasChosenFile(_exportDialog->selectedFiles())) {
+        const QPointer<Map> map = _project->map(_mapId);
+        // A map not exported yet starts beside the project's last export.
+        QString folder = rememberedFolder(map, LastExportProperty);
+        if (folder.isEmpty())
+            folder = rememberedFolder(_project, LastExportProperty);
+        if (!folder.isEmpty())
+            _exportDialog->setDirectory(folder);
+        const QString name = exportFileName(map);
+        if (!name.isEmpty())
+            _exportDialog->selectFile(_exportDialog->directory().filePath(name));
+    }
+    _exportDialog->open();
 }
 
 void MapMenu::showImportDialog()
 {
-    if (_project)
-        _importDialog->open();
+    if (!_project)
+        return;
+    // As for the export, a file chosen already stays chosen.
+    if (!hasChosenFile(_importDialog->selectedFiles())) {
+        const QString folder = rememberedFolder(_project, LastImportProperty);
+        if (!folder.isEmpty())
+            _importDialog->setDirectory(folder);
+        const QString filter = _project->property(ImportFilterProperty).toString();
+        if (!filter.isEmpty())
+            _importDialog->selectNameFilter(filter);
+    }
+    _importDialog->open();
 }
 
 void MapMenu::importAccepted()
@@ -138,6 +220,11 @@
     const QStringList files = _importDialog->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return;
+    // Kept whether or not the import succeeds: the user was looking there.
+    if (_project) {
+        _project->setProperty(LastImportProperty, files.first());
+        _project->setProperty(ImportFilterProperty, _importDialog->selectedNameFilter());
+    }
     // Once the dialog has finished: the import runs events while it works, and
     // the dialog goes when it has finished.
     QMetaObject::invokeMethod(this, [this, file = files.first()] { Q_EMIT importRequested(file); },
